http_get prints the status line and the body to the same standard output, so a caller who wants to compare or keep a binary body must first cut the "status N" line off the front. Please add an `--output FILE` option that writes the body to FILE and leaves just the status line on standard output. An existing FILE should be replaced once the answer has begun, not before. If FILE cannot be opened or written, the failure text should go to standard error and the exit status should be 1. Without the option, the output stays as it is.

The tool prints "status N" with `printf` and then copies every block from `readBytes` to `stdout` with `fwrite`. The two parts share one stream, separated only by the newline after the number. That is fine for a short text answer read by eye. It is awkward when the body is binary or has to match a reference file byte for byte, because the caller must strip a first line that the server never sent.

Take an answer with status 200 and the body "hello" plus a newline. Today standard output receives "status 200", a newline, "hello" and a newline, and there is no way to ask for anything else. Running `http_get --output body.bin URL` today breaks out of the option loop at the unknown word with `i` equal to 1, while `argc - 1` is 3, so it prints the usage text and returns 2. With the option in place, `i` ends at 3, standard output holds only the "status 200" line, and body.bin holds "hello" and its newline.

The option fits the existing parser, because the loop steps through the arguments in pairs of a name and a value. A flag without a value, for instance one that merely suppresses the status line, would need a different loop. It would also discard the status, which the caller still wants to check. A forgotten value is caught as well: with `--output URL` alone the loop takes the URL as the file name, `i` becomes 3 while `argc - 1` is 2, and the usage text appears.

The moment of opening matters. Opening FILE before the request would truncate an earlier good download even when the host cannot be reached. I therefore open it after `post` has returned and the status is printed, so a request that fails in `post` leaves the old file alone. The price is that a bad path is noticed only after the request has been made, which seems acceptable for a tool that only does a GET. A 404 answer still replaces the file with its own body, since the tool treats that status as a normal answer and prints it.

Errors need more care with a file than with a terminal. A full disk can show up in `fwrite`, or only in `fclose` when the last buffered bytes go out, so both results have to be checked. The base library already has `ORV_THROW_ERRNO`, which builds an `Exception` from errno and a text, and the handler at the end of `main` prints such an exception and returns 1. Throwing with the path as that text gives a message that contains both the system's reason and the file name, and it needs no second error route in `main`.

`readBytes` can throw in the middle of a body, so the open file needs an owner that closes it during unwinding. I put it in a small class, `BodyFile`, derived from `ReferableNoTS` and held by an `AutoPtr`, as the other objects in `main` are. Its destructor closes the file without a report, because another failure is then already on its way. The explicit `close` reports its own failure and clears the pointer first, so that the destructor cannot close the same file twice. After a broken transfer FILE keeps the bytes that arrived before the failure, which matches what standard output shows in that case.

The path without the option should not move at all. A null `file` sends each block through the same `fwrite` to `stdout`, and the return value still comes from `fflush(stdout)`. That last check is useful with the option too, because the status line still has to reach standard output. The comment at the top and the usage text both have to name the new option.

A test should fetch a body containing NUL bytes and line breaks with `--output`, compare the file byte for byte, and require standard output to be exactly the status line. A second case should name a file in a directory that does not exist and expect exit status 1 with the path on standard error. A third should point at a closed port with an existing FILE and check that its contents survive.

@@ -1,7 +1,9 @@
-// http_get [--ca FILE] [--user U:P] URL: GET of an http or https URL through HttpManager; prints
-// "status N" and the body. --ca trusts the CA in FILE (else the system's), --user answers every
-// challenge with that user and password instead of prompting. On a failure its text goes to
-// standard error and the exit status is 1.
+// http_get [--ca FILE] [--user U:P] [--output FILE] URL: GET of an http or https URL through
+// HttpManager; prints "status N" and the body. --ca trusts the CA in FILE (else the system's),
+// --user answers every challenge with that user and password instead of prompting. --output writes
+// the body to FILE, which is replaced once the answer has begun, and prints only the status line.
+// On a failure its text goes to standard error and the exit status is 1; after a transfer that
+// broke off, the file of --output holds the bytes that arrived before.
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +14,52 @@
 
 using namespace Orvane;
 
+namespace {
+
+// The file of --output. A failure to open, write or close it throws with the path in the text.
+class BodyFile : public ReferableNoTS {
+ public:
+  explicit BodyFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (!file_) ORV_THROW_ERRNO(path_);
+  }
+  ~BodyFile() override {
+    if (file_) std::fclose(file_);
+  }
+  void write(const void* data, size_t length) {
+    if (std::fwrite(data, 1, length, file_) != length) ORV_THROW_ERRNO(path_);
+  }
+  // Call once after the last write: buffered bytes may fail to reach the disk only here.
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) ORV_THROW_ERRNO(path_);
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* ca = nullptr;
   const char* user = nullptr;
+  const char* output = nullptr;
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ca") == 0) {
       ca = argv[i + 1];
     } else if (std::strcmp(argv[i], "--user") == 0) {
       user = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      output = argv[i + 1];
     } else {
       break;
     }
   }
   if (i != argc - 1) {
-    std::fprintf(stderr, "usage: http_get [--ca FILE] [--user U:P] URL\n");
+    std::fprintf(stderr, "usage: http_get [--ca FILE] [--user U:P] [--output FILE] URL\n");
     return 2;
   }
   try {
@@ -53,12 +86,20 @@
         connection->createRequestStream(String(Utf8Str("GET")), parts.path + parts.extra, true, provider.get());
     AutoPtr<HttpResponseStream> response = request->post(nullptr, 0);
     std::printf("status %d\n", int(response->getStatusCode()));
+    // Opened only now, so that a request without an answer leaves an older file as it was.
+    AutoPtr<BodyFile> file;
+    if (output) file = new BodyFile(output);
     char buffer[65536];
     for (;;) {
       const size_t n = response->readBytes(buffer, sizeof buffer, false);
       if (n == 0) break;
-      std::fwrite(buffer, 1, n, stdout);
+      if (file) {
+        file->write(buffer, n);
+      } else {
+        std::fwrite(buffer, 1, n, stdout);
+      }
     }
+    if (file) file->close();
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const Exception& e) {
     std::fflush(stdout);
